When the slot-clearing test or the ignition-glitch test fails, the message does not say which analog channel kept its old value, or where in the run the odd reading sits. Make these failures name the channel or the sample position, so that one failed run shows where to look. The checks themselves must stay as strict as they are.

In the slot-clearing test, the last sample of the analog channels is checked in a range loop over slot_analog. If that check fails, GoogleTest prints the expression channel[0][run][1599] and its value, but the loop variable is only a pointer, so nothing says which channel it was. The next check takes the maximum over the samples of slot_analog[4] and prints that maximum without its position. The glitch test has the same weakness: a wrong std::count shows only the count, and the std::min_element check shows the low rpm but not its sample.

I loop over the channels by index, up to state::kAnalogChannels, and put channel + 1 in the message, because the program numbers its analog channels from 1. For the maximum and minimum checks I keep the iterator that the algorithm returns instead of dereferencing it at once. The value compared is then the same, and the position is a simple subtraction. Printing whole runs would also hold the answer, but a run has more than 200 rpm samples and the useful one would be buried.

Suppose channel 3 keeps a 7 in its last sample. The present check reports 7 against 0 for an unnamed channel, while the new one adds "analog channel 3". Suppose instead that the glitch is held at 17,400, first at sample 120. The present count check reports 0 against 2 with "one pass, both samples", and the new message also gives the highest rpm as 17400, first at sample 120, and the size of the run.

std::max_element and std::min_element return the first of equal elements, so the position is where the extreme value first appears, and the rpm messages say so. Dereferencing the rpm iterators is safe because ASSERT_GT already requires more than 200 samples. The search for the minimum still starts at rpm.begin() + 2, but I count its position from rpm.begin(), so both rpm positions use the same origin. The expected values and limits stay as they are, so no further test is needed.

@@ -42,8 +42,12 @@
         EXPECT_EQ(slot_speed_counts[0][run * 1600 + 1599], 0u);
         EXPECT_EQ(slot_rpm_counts[0][run * 1600 + 1599], 0u);
         EXPECT_EQ(slot_throttle_pct[0][run][1599], 0) << "the last sample too";
-        for (auto* channel : slot_analog) EXPECT_EQ(channel[0][run][1599], 0);
-        EXPECT_EQ(*std::max_element(&slot_analog[4][0][run][0], &slot_analog[4][0][run][1600]), 0);
+        for (int channel = 0; channel < state::kAnalogChannels; ++channel) {
+            EXPECT_EQ(slot_analog[channel][0][run][1599], 0) << "analog channel " << channel + 1;
+        }
+        const auto* samples = slot_analog[4][0][run];
+        const auto* highest = std::max_element(samples, samples + 1600);
+        EXPECT_EQ(*highest, 0) << "analog channel 5, sample " << highest - samples;
     }
     EXPECT_EQ(slot_speed_counts[1][0], 9u) << "the other slots keep their tests";
     state::ReleaseSharedBuffers();
@@ -71,8 +75,14 @@
         SCOPED_TRACE(run);
         const auto& rpm = result.rpm[run];
         ASSERT_GT(rpm.size(), 200u);
-        EXPECT_EQ(std::count(rpm.begin(), rpm.end(), 17'500u), 2) << "one pass, both samples";
-        EXPECT_GT(*std::min_element(rpm.begin() + 2, rpm.end()), 1000u) << "no pass reads a wrapped rpm";
+        const auto highest = std::max_element(rpm.begin(), rpm.end());
+        EXPECT_EQ(std::count(rpm.begin(), rpm.end(), 17'500u), 2)
+            << "one pass, both samples; the highest rpm is " << *highest << ", first at sample "
+            << highest - rpm.begin() << " of " << rpm.size();
+        const auto lowest = std::min_element(rpm.begin() + 2, rpm.end());
+        EXPECT_GT(*lowest, 1000u)
+            << "no pass reads a wrapped rpm; the lowest is first at sample "
+            << lowest - rpm.begin() << " of " << rpm.size();
     }
 }
 
